When a server sends Retry-After as an HTTP date, the wait in the outcome is measured against this machine's clock. If that clock runs fast or slow, the wait comes out too short or too long, although the server usually says what time it has. Such a wait should follow the server's own time whenever the answer gives it, also when the answer comes out of a cache, and use the local clock otherwise. When several answers arrive in one exchange, the wait must come from the last one alone. Waits given in seconds stay as they are.

The wait that ends up in outcome.RetryAfterSeconds is fixed at the moment OnHeader sees the Retry-After line. OnHeader passes the text to ParseRetryAfter, which accepts either plain digits or an HTTP date. The digits are a duration, so no clock is involved. The date is a point in time, and ParseRetryAfter turns it into a duration by subtracting std::time(nullptr).

That subtraction mixes two clocks. The date is written by the server and the other operand comes from this machine, so any offset between the two goes straight into the result. An answer normally carries a Date header with the server's own time, and the present code ignores it. Measuring one server time against another makes the offset cancel out.

Take an answer with Date at 07:28:00 GMT and Retry-After at 07:30:00 GMT on the same day, which means two minutes. If the local clock is five minutes fast and reads 07:33:00, difftime gives -180 today and the function returns 0, so the caller is told not to wait at all. If the clock is five minutes slow and reads 07:23:00, the result is 420. With the server's time as the reference, both cases give 120.

The first of those errors is the worse one. HttpCloud and CurlNetwork both run their exchanges through Perform, and callers that retry probably use this value to decide when to do so. A wait of 0 then sends the next request while the server is still asking for quiet. The second error merely wastes time, but it is just as wrong.

The obvious small step would be to give ParseRetryAfter the Date value as a second argument and leave the call in OnHeader. That fails on ordering, because curl hands over one header line per call and Date may well come after Retry-After. So OnHeader should only collect the texts, and the wait should be worked out when the transfer is over. I put the texts into a small struct, RetryHints, held by the Receiver, and let Perform call RetryWait on it.

Computing the wait later raises the question of which local time to use when the answer has no usable Date. Reading the clock after the transfer would shorten the wait by however long the body takes, which is a different result from today's. I therefore store the local time in SeenAt when the Retry-After line arrives and subtract that. An answer without a Date, or with one that curl_getdate rejects, gets the same wait as it does now.

Caches need one more header. A cache passes on the Date of the stored answer, so that Date can lie well in the past, and the Age header says by how many seconds. If I used Date alone, a correct local clock would lose accuracy compared with today. In the example above with an Age of 30, the server's present time is about 07:28:30, and the right wait is 90 rather than 120. RetryWait subtracts the Age, and a missing or malformed Age counts as zero.

The three headers must also belong to the same answer. curl calls the header callback for each answer in an exchange, including interim ones and redirects that it follows, and the Receiver lives for the whole exchange. Without a reset, the Date of a redirect could be paired with the Retry-After of the final answer. Each answer starts with a status line beginning with HTTP/, so OnHeader clears the hints there.

That reset has a visible side effect, and I think it is the right one. Today a Retry-After on a followed redirect stays in receiver->RetryAfter even if the final answer has none, so the outcome reports a wait that its own answer never asked for. For example, a redirect with Retry-After: 120 followed by a plain 200 answer gives 120 now and will give -1. HttpExchange defaults to MaxRedirects = 0, where the redirect is itself the answer, so its wait is still reported there.

The digits branch has to keep its results, including the cut to 1e9 for ten or more digits. Age needs the same parsing, so I move that branch into ParseSeconds, which returns -1 for anything that is not plain digits. For Retry-After: 120 the wait is 120 before and after, whatever Date or Age say, because RetryWait returns as soon as it has a number of seconds. An empty value still gives -1.

Matching the header name is currently written inline in OnHeader for a single name. With three names it belongs in a helper, TakeHeader, which keeps the case-insensitive comparison and the trimming of trailing CR, LF and spaces and of leading spaces. It can work on a std::string_view over curl's buffer, since only the wanted values need copying. This is also a good moment to include cctype and string_view directly, as the code relies on both.

Several details of the old function must survive. A date that has already passed gives 0 and never a negative number, since -1 stands for no usable header, so the clamp stays after the Age has been subtracted. A Retry-After that is neither digits nor a date still gives -1. If the header occurs twice in one answer, the later one still wins, because TakeHeader overwrites the stored text.

I considered correcting the local clock with an offset remembered from earlier answers, but that would add state to the session and could mix servers with different clocks. The Date of the same answer needs no memory at all. I also leave the public structs alone, since RetryAfterSeconds already has the right meaning and only its accuracy changes for dates.

Tests can pin this down with a local server that sends fixed headers. Date and Retry-After two minutes apart in a year long past must give exactly 120, in either header order, and 90 with Age: 30; today both give 0. A dated Retry-After without Date should give roughly the distance from the local clock, and a past date without Date should give 0. A followed redirect carrying Retry-After, ahead of a final answer without it, should leave RetryAfterSeconds negative.

@@ -2,17 +2,21 @@
  * Performs one HTTP exchange by driving a reused easy handle through a multi handle, whose wait
  * can be interrupted from another thread. Perform sets the options, loops until curl reports the
  * end or Cancelled is set, then detaches the handle and fills the outcome. Body and header
- * callbacks collect their results in a Receiver on Perform's stack. The handles are shared between
- * calls, so calls to Perform must not overlap; Cancel may come from elsewhere.
+ * callbacks collect their results in a Receiver on Perform's stack. How long to wait before a
+ * retry is worked out after the transfer, as it takes several headers that come in any order. The
+ * handles are shared between calls, so calls to Perform must not overlap; Cancel may come from
+ * elsewhere.
  */
 #include "platform/net/CurlSession.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace zr {
 
@@ -25,11 +29,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The headers of one answer that decide how long to wait, as sent but without blanks around them.
+// An empty text means that the header did not come.
+struct RetryHints {
+  std::string RetryAfter;
+  std::string Date;   // the server's clock when it made the answer
+  std::string Age;    // seconds the answer has since spent in caches
+  time_t SeenAt = 0;  // the local clock when Retry-After arrived
+};
+
 struct Receiver {
   std::string* Body;
   size_t MaxBytes;
   bool TooLarge = false;
-  double RetryAfter = -1.0;
+  RetryHints Retry{};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -45,37 +58,63 @@
   return bytes;
 }
 
-// Retry-After is either a number of seconds or an HTTP date.
-double ParseRetryAfter(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.pop_back();
-  size_t start = value.find_first_not_of(' ');
-  if (start == std::string::npos) return -1.0;
-  value.erase(0, start);
-  if (value.find_first_not_of("0123456789") == std::string::npos) {
-    // Ten or more digits are cut to 1e9 seconds; "120" gives 120.
-    return value.size() > 9 ? 1e9 : std::strtod(value.c_str(), nullptr);
-  }
-  time_t when = curl_getdate(value.c_str(), nullptr);
+// Gives -1 for anything but plain digits.
+double ParseSeconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1.0;
+  // Ten or more digits are cut to 1e9 seconds; "120" gives 120.
+  return value.size() > 9 ? 1e9 : std::strtod(value.c_str(), nullptr);
+}
+
+// Retry-After is either a number of seconds or an HTTP date. A date is measured against the
+// server's own clock if the answer tells it, so that a wrong local clock does not matter.
+double RetryWait(const RetryHints& hints) {
+  double seconds = ParseSeconds(hints.RetryAfter);
+  if (seconds >= 0 || hints.RetryAfter.empty()) return seconds;
+  time_t when = curl_getdate(hints.RetryAfter.c_str(), nullptr);
   if (when < 0) return -1.0;
-  double wait = std::difftime(when, std::time(nullptr));
+  time_t sent = hints.Date.empty() ? -1 : curl_getdate(hints.Date.c_str(), nullptr);
+  double wait = 0.0;
+  if (sent < 0) {
+    wait = std::difftime(when, hints.SeenAt);
+  } else {
+    // A cache passes on the old Date, and Age tells how far the server's clock has moved since.
+    double age = ParseSeconds(hints.Age);
+    wait = std::difftime(when, sent) - (age > 0 ? age : 0.0);
+  }
   // A date already past means no wait. It must not come out negative, because -1 stands for no
   // usable header.
   return wait < 0 ? 0.0 : wait;
 }
 
+// Stores the value if the line is the named header. The name is in lower case and ends in a colon.
+bool TakeHeader(std::string_view line, std::string_view name, std::string* value) {
+  if (line.size() <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i])
+      return false;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  value->assign(line.data(), line.size());
+  return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   size_t bytes = size * count;
-  // curl passes one header line per call without a terminating NUL, so it is copied by length.
-  std::string line(data, bytes);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    }
-    if (match) receiver->RetryAfter = ParseRetryAfter(line.substr(kName.size()));
+  // curl passes one header line per call without a terminating NUL, so the view has its length.
+  std::string_view line(data, bytes);
+  RetryHints& retry = receiver->Retry;
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line starts the next answer, for example after a redirect. What the answer before
+    // it said about waiting no longer counts.
+    retry = RetryHints{};
+  } else if (TakeHeader(line, "retry-after:", &retry.RetryAfter)) {
+    retry.SeenAt = std::time(nullptr);
+  } else if (!TakeHeader(line, "date:", &retry.Date)) {
+    TakeHeader(line, "age:", &retry.Age);
   }
   return bytes;
 }
@@ -198,7 +237,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
 
-  outcome.RetryAfterSeconds = receiver.RetryAfter;
+  outcome.RetryAfterSeconds = RetryWait(receiver.Retry);
   if (!finished) {
     outcome.Cancelled = true;
     outcome.ErrorText = "cancelled";
